A cube picture that is already in the disk cache is never fetched again, so a pack whose artwork changes on the web service keeps its old picture on that machine for good.

When a cached file's date lies more than thirty days from now, in either direction, show its picture at once as today and also fetch a new one in the background. A fetch that fails must leave the old picture in place. Packs that have no picture yet come first, and only one such renewal may run at a time. The count of pending downloads should include renewals.

The cause sits in `cubeImage`. When the cache file decodes, `slot.isValid()` is true and the function returns `slot` straight away. Only an id without a usable file reaches `s.waiting.push_back` and `startWaitingDownloads`. A good file on disk therefore ends the matter, however old it is, and the web service is not asked about that picture again while the file stays there and still decodes. Changed artwork reaches only machines that have no usable file for the pack.

The file's modification time already says when the picture was saved, so I need no extra record and no new file format. `isRefreshDue` subtracts that time from the current time and compares the result in days with `cubeRefreshAgeDays`, which is 30. The comparison is strict, so a file exactly 30 days old is still left alone. Thirty days is a judgement: pack artwork probably changes rarely, and a monthly request per picture is little traffic.

I compare in both directions. If the computer's clock was a year ahead when a picture was saved, the age comes out at about minus 365 days, and a one-sided test would treat that file as new until the date has passed. With the second comparison the file is due now, and the rewrite should give it a sensible date. A small skew, such as a file dated two minutes ahead, stays far inside the limit and causes no request.

The obvious alternative is to treat an old file as missing and let it fall through to the ordinary download. I reject that because `cubeImage` would then return a null image for a picture it has just decoded, and a user without a connection would lose artwork that is sitting on disk. Returning the old picture and queueing a refresh beside it keeps what is drawn today and replaces it only when something better has arrived.

Another option is to ask the server whether the picture has changed. `RequestContext::get` sends no extra headers, so a conditional request would need a change in the service layer. A cube picture is limited to `maxCubePictureBytes`, 3145728 bytes, so a full fetch at this interval is acceptable.

Refreshes must not hold up packs that show nothing. Today `startWaitingDownloads` has one queue and starts entries from it while `s.running` is below `maxCubeDownloads`, which is 4. If old files shared that queue, four slow refreshes could take all the slots while a pack without a picture waits. I therefore give refreshes their own queue, `waitingRefreshes`, and take from it only when `waiting` is empty.

Queue order alone is not enough, because a refresh that has already started keeps its slot until it finishes. With `maxCubeRefreshes` at 1, a refresh can hold at most one of the four slots, and three remain for first downloads. A `static_assert` states that relation, so a later change to either constant cannot quietly remove it. The cost is that many old pictures are renewed one after another, which is fine because each of them is already showing a picture.

The slot accounting then needs to know what kind of download has ended. I put a `Purpose` into `Download` and hand the whole `Download` to `finishDownload` in place of the separate id and file. It reduces `running` for either kind and also `runningRefreshes` for a refresh. Both happen before `storeCubeArrival`, for the reason the present comment gives: the listener may call `cubeImage` and start downloads itself. After that call, `s` may refer to a destroyed state, so the existing check of `stateHolder()` stays where it is.

I also split the starting code. `takeNextDownload` decides which entry may go now and removes it from its queue, and `startDownload` builds the address and starts the request. The loop is left with the counting. A request that cannot start is still dropped without taking a slot, and the loop goes on to the next entry. For a refresh this means that an installation without a service address keeps showing the old picture.

Take a file for id "a" that is 45 days old and decodes. Under the present lines `cubeImage("a")` returns the picture and `pendingCubeDownloads()` is 0. Under the new lines it returns the same picture, and the count is 1 until the request is done, provided that a service address exists and the request starts. If the file is 12 days old, the picture is returned and the count stays 0 in both versions.

Now take two packs with old files, asked for first, followed by four packs without files, and assume that every request starts. The first old file starts a refresh and the second waits, because `runningRefreshes` is already 1. Three of the missing pictures then start and bring `running` to 4, so the fourth waits in `waiting`. The next slot to come free goes to that fourth pack, even though the second old file was asked for earlier. The pending count is 6 at the start: four running and two waiting.

A failed refresh needs no special branch. `downloadPicture` posts empty bytes for a failure, `storeCubeArrival` finds no valid picture in them and returns early, and the entry stays as `cubeImage` left it. The comment there speaks of a null entry, which is no longer the only case, so I reword it. The file keeps its old date as well, so the next process that asks for the id should try again. Within one process `cubeImage` probably answers later calls from the entry in memory, so an id is refreshed at most once before a release.

A successful refresh takes the same path as any other arrival: `storeCubeArrival` writes the file through a temporary one, replaces the image and calls `onArrival`. It does so even when the new bytes equal the old ones. I considered skipping the announcement in that case, but ids that differ only in removed characters share one cache file. Comparing with the file's content could then mistake another id's newer picture for the one this id is showing. One extra repaint per renewed picture is cheaper than that trap. The fresh date should follow from the rewrite itself, which still has to be checked on each platform.

Tests should set a cache file's modification time to 45 days ago and check that `cubeImage` returns a valid image while one download is pending. A recent file should leave the count at 0, and a date far in the future should count as due. After a refresh that fails, the old picture must still be there. Tests that write a cache file just before asking for it see no difference, since such a file is far from the limit. Releasing the cache destroys `waitingRefreshes` together with the rest of `CacheState`, and a refresh still running is turned away by the generation check that is already in the posted message.

@@ -5,6 +5,10 @@
  * message thread, which frees the slot, lets storeCubeArrival decode, save and announce the
  * picture, and starts the next ones. As in the catalogue, a generation number makes answers from
  * before a release harmless.
+ *
+ * A picture found on disk is returned at once. When its file is older than cubeRefreshAgeDays, the
+ * same call also queues a refresh, which is a download for an id that already has a picture. First
+ * downloads go before refreshes, and a refresh that fails leaves the old picture and file alone.
  */
 #include "CubeImageCache.h"
 
@@ -25,17 +29,42 @@
 namespace
 {
 
+// A cached picture older than this is still shown, but fetched again in the background.
+constexpr double cubeRefreshAgeDays = 30.0;
+
+// Refreshes running at once. Fewer than the slots, so that slow refreshes always leave room for
+// packs that have no picture yet.
+constexpr int maxCubeRefreshes = 1;
+static_assert(maxCubeRefreshes < maxCubeDownloads);
+
+// Whether the picture in a cache file is old enough to be fetched again. A date far in the future
+// counts too: it comes from a wrong clock and would otherwise keep the file until that day.
+bool isRefreshDue(const juce::File& cacheFile)
+{
+    const auto age = juce::Time::getCurrentTime() - cacheFile.getLastModificationTime();
+    return age.inDays() > cubeRefreshAgeDays || age.inDays() < -cubeRefreshAgeDays;
+}
+
+enum class Purpose
+{
+    firstPicture, // the id has no picture yet
+    refresh       // the id has the picture of an old cache file meanwhile
+};
+
 struct Download
 {
     juce::String id;
     juce::File cacheFile;
+    Purpose purpose = Purpose::firstPicture;
 };
 
 struct CacheState
 {
     CubeImageCache cache;
-    std::deque<Download> waiting;
-    int running = 0;
+    std::deque<Download> waiting; // first pictures only
+    std::deque<Download> waitingRefreshes;
+    int running = 0; // of both kinds
+    int runningRefreshes = 0;
 };
 
 std::unique_ptr<CacheState>& stateHolder()
@@ -66,7 +95,7 @@
     return current;
 }
 
-void finishDownload(const juce::String& id, const juce::File& cacheFile, const juce::MemoryBlock& bytes);
+void finishDownload(const Download& download, const juce::MemoryBlock& bytes);
 
 void downloadPicture(services::RequestContext& context, const juce::URL& address, const Download& download,
                      std::uint64_t ofGeneration)
@@ -86,41 +115,72 @@
         [download, bytes = std::move(bytes), ofGeneration]
         {
             if (ofGeneration == generation())
-                finishDownload(download.id, download.cacheFile, bytes);
+                finishDownload(download, bytes);
         });
 }
 
+// Removes and returns the download that may start now; none while the slots are taken or nothing
+// suitable waits. First pictures go before refreshes, and each kind goes in the order asked.
+std::optional<Download> takeNextDownload(CacheState& s)
+{
+    if (s.running >= maxCubeDownloads)
+        return {};
+
+    const bool refreshMayStart = s.runningRefreshes < maxCubeRefreshes && !s.waitingRefreshes.empty();
+
+    if (s.waiting.empty() && !refreshMayStart)
+        return {};
+
+    auto& queue = s.waiting.empty() ? s.waitingRefreshes : s.waiting;
+    // A copy, since pop_front destroys the queued element.
+    const auto next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// False when there is no service address or no thread could be started.
+bool startDownload(const Download& download)
+{
+    const auto address = services::InstallationConfig::load().serviceUrl(cubePicturePath(download.id));
+    const auto ofThisState = generation();
+
+    return address.has_value() &&
+           services::startBackgroundRequest(
+               "QUORVANE cube", [url = *address, download, ofThisState](services::RequestContext& context)
+               { downloadPicture(context, url, download, ofThisState); });
+}
+
 void startWaitingDownloads()
 {
     auto& s = state();
 
-    while (s.running < maxCubeDownloads && !s.waiting.empty())
-    {
-        // A copy, since pop_front destroys the queued element.
-        const auto download = s.waiting.front();
-        s.waiting.pop_front();
-        const auto address = services::InstallationConfig::load().serviceUrl(cubePicturePath(download.id));
-        const auto ofThisState = generation();
-
+    while (const auto download = takeNextDownload(s))
+    {
         // Only a request that really started takes a slot. One that cannot start is dropped, its
-        // id keeps the null image, and the loop goes on to the next.
-        if (address.has_value() &&
-            services::startBackgroundRequest(
-                "QUORVANE cube", [url = *address, download, ofThisState](services::RequestContext& context)
-                { downloadPicture(context, url, download, ofThisState); }))
-            ++s.running;
-    }
-}
-
-void finishDownload(const juce::String& id, const juce::File& cacheFile, const juce::MemoryBlock& bytes)
+        // id keeps the image it has (null for a first picture), and the loop goes on to the next.
+        if (!startDownload(*download))
+            continue;
+
+        ++s.running;
+
+        if (download->purpose == Purpose::refresh)
+            ++s.runningRefreshes;
+    }
+}
+
+void finishDownload(const Download& download, const juce::MemoryBlock& bytes)
 {
     auto& s = state();
     // The slot is freed before the picture is announced, because the listener may call cubeImage
     // and start downloads itself.
     s.running = juce::jmax(0, s.running - 1);
+
+    if (download.purpose == Purpose::refresh)
+        s.runningRefreshes = juce::jmax(0, s.runningRefreshes - 1);
+
     // This runs the listener, so s may refer to a destroyed state afterwards and must not be used
     // again below.
-    storeCubeArrival(id, cacheFile, bytes);
+    storeCubeArrival(download.id, download.cacheFile, bytes);
 
     // The listener may have released the cache.
     if (stateHolder() != nullptr)
@@ -200,10 +260,19 @@
             slot = decodeCubePicture(bytes);
 
         if (slot.isValid())
+        {
+            // The old picture serves until the new one arrives, and stays if none does.
+            if (isRefreshDue(file))
+            {
+                s.waitingRefreshes.push_back({id, file, Purpose::refresh});
+                startWaitingDownloads();
+            }
+
             return slot;
-    }
-
-    s.waiting.push_back({id, file});
+        }
+    }
+
+    s.waiting.push_back({id, file, Purpose::firstPicture});
     startWaitingDownloads();
     return {};
 }
@@ -213,7 +282,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto picture = decodeCubePicture(bytes);
 
-    // The null entry made by cubeImage stays, so the id is not asked for again before a release.
+    // The entry made by cubeImage stays, so the id is not asked for again before a release. It is
+    // null after a failed first download and holds the old picture after a failed refresh.
     if (!picture.isValid())
         return;
 
@@ -238,7 +308,8 @@
     if (stateHolder() == nullptr)
         return 0;
 
-    return stateHolder()->running + (int)stateHolder()->waiting.size();
+    const auto& s = *stateHolder();
+    return s.running + (int)(s.waiting.size() + s.waitingRefreshes.size());
 }
 
 void releaseStoreArtworkCache()
